The ZipTree fixture rebuilds its complete source tree before every test: it writes the files, makes the links and the fifo, and deletes them all afterwards. The tests only pack from that tree, so this repeated disk work slows the run and buys nothing. Build the tree once per test suite instead, while each test keeps its own temporary folder and output folder, so that leftovers still show. Because tests then share their input, a test that alters the tree must make the run fail, and a tree that could not be built must fail the tests that need it.

The cost is in the fixture's SetUp. It checks root_, points TMPDIR at a private folder, and then goes on to create the input: logs/a.log, logs/sub/b.log, store.sqlite, a fifo made with mkfifo, the link linkToLogs and more besides. Only after that does it create the output folder. Since root_ is an ordinary member of the fixture, every test gets a new QTemporaryDir and pays for both the creation and the recursive removal of everything in it.

GoogleTest constructs a new fixture object for each test, and for a parameterized test that means one for each row. ZipArchiveMakerTest derives from ZipTree, and its comment says outright that each row gets a freshly built tree. The cost therefore grows with the table: a suite of eight tests builds and deletes eight identical trees.

Two kinds of state are mixed here. The temporary folder and the output folder are written by the code under test, so they have to be new for each test; otherwise a leftover working folder from one test would be blamed on another. The source tree is only input. A packer has no reason to write to it, and the tests put their targets in the output folder. So the tree can be shared and the other two folders cannot.

The natural place for shared input is SetUpTestSuite, with TearDownTestSuite as its counterpart. The file already uses INSTANTIATE_TEST_SUITE_P, so its GoogleTest is recent enough to have those names. The assertions that create the tree can stay exactly as they are, because SetUpTestSuite is a static function returning void and the ASSERT macros work in it. The only requirement is that src becomes static too, which changes nothing for the tests that call it.

I consider building the tree lazily in a function-local static and reject it. Such a static lives until the process exits, so the directory would be removed during static destruction, and there would be no good moment to verify it. Trimming the tree for each test to just the items that test needs would also save work, but it would spread the setup across the table and make each row harder to read.

ZipTree is used as a suite in its own right and also as the base of ZipArchiveMakerTest, so both suites run the same static functions on the same static members. That is safe because GoogleTest finishes one suite, including its TearDownTestSuite, before it starts the next. TearDownTestSuite resets source_ and clears builtSource_, so the second suite starts clean, and so does a repeated run in the same process. The two suites together build two trees, however many rows the table has.

The order around TMPDIR needs care. SetUpTestSuite runs before any SetUp of its suite, and TearDown restores the saved value after each test, so QDir::tempPath() still gives the outer directory when source_ is created. The shared tree therefore never lies inside a test's private tmp folder, where it would be deleted with that test and would also count as a leftover. root_ is still constructed before SetUp changes TMPDIR, so its own position does not change.

Sharing brings one real risk: a test that modifies the tree could change the result of a later test, and the failure would then appear in the wrong place. I want that to be detected and not just forbidden in a comment. So sourceListing records one line per entry, with the target of a link and the bytes of a regular file, and TearDownTestSuite compares the listing at the end with the one taken after the build.

The listing must not hang or miss anything. Opening the fifo would block, so only an entry for which isFile() holds, and which is not a link, is opened. QDir::System is in the filter so that the fifo and a dangling link are listed as well. QDirIterator::Subdirectories without FollowSymlinks keeps the walk from entering linked folders. I sort the lines because the order of a directory walk is not something to compare.

Failure during the build also needs thought. A fatal assertion only returns from SetUpTestSuite, and whether the tests of that suite still run afterwards probably depends on the GoogleTest version. I take the listing last, so builtSource_ is empty whenever the build stopped early, and SetUp asserts that it is not empty. Each test then fails at once with a clear cause instead of reporting a missing item from the packer. The comparison at the end is skipped in that case, since there is nothing valid to compare with.

That new assertion in SetUp makes an existing ordering matter more. At present root_.isValid() is checked before TMPDIR is saved, and TearDown writes savedTmp_ back even when SetUp fails, so a failure there would replace TMPDIR with an empty value. Saving the variable first costs nothing and keeps TearDown correct for every early exit.

Take the item "logs" with the outer temporary directory at /tmp. Today src("logs") gives a path such as /tmp/zip-test-XXXXXX/src/logs, with a different random suffix in each test, and the folder is written again each time. Afterwards it gives /tmp/zip-test-src-XXXXXX/logs, with the same suffix throughout the suite. The last path component is still logs, so entry names built from it should not be affected. itemUrl still builds its URL through src, so an expected error URL and the listed item keep matching.

Now take a test that overwrites store.sqlite, whose content is "store", with "changed". Today nobody notices, because the tree is thrown away after that test. Afterwards the line for that file ends in ": store" in builtSource_ and in ": changed" in the final listing, so the EXPECT_EQ in TearDownTestSuite fails and prints both lists. It does not say which test is responsible, but a run with a filter finds that quickly. Comparing after every test would name the test, at the price of walking the whole tree each time, which is the kind of work I am trying to remove.

Finally, several comments have to change with the code: the file's introduction, the class comment, the explanation of itemUrl, the note on root_ and the remark about a freshly built tree for each row. One limit remains to be checked. If the build registers every test as a separate process, each process still builds one tree and the gain disappears, although the results stay correct. When the binary runs as a whole, the gain is one tree for each suite in place of one for each test.

@@ -1,8 +1,9 @@
 /*
  * Exercises ZipArchiveMaker, which packs a list of file URLs into one zip at a target file URL,
  * with every entry under a single top-level UUID folder that ziptest::entries writes as "<top>".
- * The ZipTree fixture builds a source tree with files, links of several kinds and a fifo. It also
- * points TMPDIR at a private folder and gives the tests an output folder. One parameterized test
+ * The ZipTree fixture builds a source tree with files, links of several kinds and a fifo once for
+ * each test suite, and checks at the end that no test changed it. For every test it points TMPDIR
+ * at a private folder and gives the test an output folder of its own. One parameterized test
  * reads its row from ZipCase and checks either the packed entries, or the error code, the URL the
  * error names and the untouched earlier archive. The other tests cover replacing an earlier file,
  * failures at the target, zipFolder's argument checks and zipAsync's completion.
@@ -10,10 +11,13 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 
 #include <sys/stat.h>
+
+#include <memory>
 
 #include "app/shell/ZipArchiveMaker.h"
 #include "app/shell/ZipTestSupport.h"
@@ -35,20 +39,18 @@
     const char* errorItem = "";  // the item the error names
 };
 
-// A tree with folders, links of every kind and a fifo, a private temporary directory and an
-// output folder.
+// A source tree with folders, links of every kind and a fifo, which the tests of a suite share and
+// may only read. Each test also has a private temporary directory and an output folder, both new.
 class ZipTree : public ::testing::Test {
 protected:
-    void SetUp() override {
+    // Builds the source tree, once before the first test of a suite. The parameterized suite
+    // inherits this function, so it builds a tree of its own.
+    static void SetUpTestSuite() {
+        // No test has changed TMPDIR yet, so the tree sits outside every private tmp folder.
+        source_ = std::make_unique<QTemporaryDir>(QDir::tempPath() + QStringLiteral("/zip-test-src-XXXXXX"));
         // Every path below lives under this directory, so nothing else can work if it was not
         // created.
-        ASSERT_TRUE(root_.isValid());
-        // A temporary directory of our own, so that a leftover working folder shows.
-        savedTmp_ = qgetenv("TMPDIR");
-        ASSERT_TRUE(QDir().mkpath(tmp()));
-        // From here on QDir::tempPath() on Unix reports this folder, so the maker's working folder
-        // is created inside it.
-        qputenv("TMPDIR", tmp().toUtf8());
+        ASSERT_TRUE(source_->isValid());
         ASSERT_TRUE(ziptest::writeFile(src("logs/a.log"), "alpha"));
         ASSERT_TRUE(ziptest::writeFile(src("logs/sub/b.log"), "beta"));
         ASSERT_TRUE(ziptest::writeFile(src("store.sqlite"), "store"));
@@ -68,19 +70,69 @@
         ASSERT_EQ(mkfifo(QFile::encodeName(src("data/fifo")).constData(), 0600), 0);
         // A top-level link to a folder, which is listed directly in one row.
         ASSERT_TRUE(QFile::link(QStringLiteral("logs"), src("linkToLogs")));
+        // Taken last, so it stays empty when any step above failed.
+        builtSource_ = sourceListing();
+    }
+    // Removes the source tree after the last test of the suite.
+    static void TearDownTestSuite() {
+        // A test that changed the shared tree may have changed the outcome of the tests after it.
+        if (!builtSource_.isEmpty()) {
+            EXPECT_EQ(sourceListing(), builtSource_);
+        }
+        // The next suite starts from nothing.
+        builtSource_.clear();
+        source_.reset();
+    }
+    // One line for each entry of the source tree, sorted: its path, and for a link the target or
+    // for a regular file the bytes.
+    static QStringList sourceListing() {
+        QStringList lines;
+        // System adds the fifo and the dangling link. Linked folders are listed but not entered.
+        QDirIterator it(source_->path(), QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                        QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            it.next();
+            const QFileInfo info = it.fileInfo();
+            QString line = it.filePath();
+            if (info.isSymLink()) {
+                line += QStringLiteral(" -> ") + info.symLinkTarget();
+            } else if (info.isFile()) {
+                // Never reached for the fifo, which would block a reader.
+                QFile file(it.filePath());
+                if (file.open(QIODevice::ReadOnly)) line += QStringLiteral(": ") + QString::fromUtf8(file.readAll());
+            }
+            lines << line;
+        }
+        lines.sort();
+        return lines;
+    }
+
+    void SetUp() override {
+        // Saved before any check can fail, because TearDown restores it in that case too.
+        savedTmp_ = qgetenv("TMPDIR");
+        // Without a complete source tree no test has the items it packs.
+        ASSERT_FALSE(builtSource_.isEmpty());
+        // The temporary directory and the output folder live under this directory.
+        ASSERT_TRUE(root_.isValid());
+        // A temporary directory of our own, so that a leftover working folder shows.
+        ASSERT_TRUE(QDir().mkpath(tmp()));
+        // From here on QDir::tempPath() on Unix reports this folder, so the maker's working folder
+        // is created inside it.
+        qputenv("TMPDIR", tmp().toUtf8());
         ASSERT_TRUE(QDir().mkpath(out()));
     }
     // Restores the value saved in SetUp.
     void TearDown() override { qputenv("TMPDIR", savedTmp_); }
 
     QString tmp() const { return root_.filePath(QStringLiteral("tmp")); }
-    QString src(const QString& relative) const { return root_.filePath(QStringLiteral("src/") + relative); }
+    // A path in the shared source tree; tests must not write there.
+    static QString src(const QString& relative) { return source_->filePath(relative); }
     // With no name this gives the output folder itself; otherwise it appends "/" and the name.
     QString out(const QString& name = {}) const {
         return root_.filePath(QStringLiteral("out")) + (name.isEmpty() ? QString() : u'/' + name);
     }
     // Any item that starts with "http", "https" included, is kept as a web URL; everything else
-    // becomes a local file URL under src, so "logs" gives the URL of root/src/logs.
+    // becomes a local file URL in the source tree, so "logs" gives the URL of its logs folder.
     QUrl itemUrl(const QString& item) const {
         return item.startsWith(QLatin1String("http")) ? QUrl(item) : QUrl::fromLocalFile(src(item));
     }
@@ -96,13 +148,19 @@
                QDir(out()).entryList({QStringLiteral(".*.part")}, QDir::Files | QDir::Hidden);
     }
 
-    // Built from QDir::tempPath() when the fixture is constructed, before SetUp changes TMPDIR, so
-    // the tree sits outside the private tmp folder it contains.
+    // The source tree of the running suite, and its listing from just after it was built. The
+    // listing is empty when the tree is missing or incomplete.
+    inline static std::unique_ptr<QTemporaryDir> source_;
+    inline static QStringList builtSource_;
+
+    // The folders of one test. Built from QDir::tempPath() when the fixture is constructed, before
+    // SetUp changes TMPDIR, so this directory sits outside the private tmp folder it contains.
     QTemporaryDir root_{QDir::tempPath() + QStringLiteral("/zip-test-XXXXXX")};
     QByteArray savedTmp_;
 };
 
-// Joins the fixture with the row type, so each row gets a freshly built tree.
+// Joins the fixture with the row type. The rows share one source tree, and each row gets its own
+// temporary directory and output folder.
 class ZipArchiveMakerTest : public ZipTree, public ::testing::WithParamInterface<ZipCase> {};
 
 TEST_P(ZipArchiveMakerTest, PacksTheItemsOrFailsLeavingTheOldArchive) {
